The fake connection in the hub tests doesn't record when the hub reports that a session has signed in, so a lost or premature report goes unnoticed. Tests should be able to check that a connection hears this after a good proof, and not after a ping or a refused proof.

`FakePeer` records what the hub does to a connection: `close()` sets `closed`, `stall()` sets `stalled`, and texts go into `sent`. The `Peer` interface has a fourth call, `signedIn()`, which tells the transport that the session now belongs to a device and no longer to a stranger. Its default body is empty and `FakePeer` doesn't override it, so the call disappears without a trace. If the hub stopped making it, or made it as soon as the challenge went out, a test using this fake could not tell.

I follow the pattern the fake already has: an override that only sets a flag, `toldSignedIn`, beside `closed` and `stalled`. Inferring the sign-in from a "ready" text in `sent` would not do, because that text is for the device while `signedIn()` is a separate call to the connection. `hub->online` isn't a substitute either, since it reports the hub's own view. The flag can't be called `signedIn`, because a data member can't share its name with the member function.

The new test covers both directions. A session that has only been opened and has answered "ping" with "pong" must still have `toldSignedIn` false. A proof made over the nonce "x" instead of the real one must close the peer and leave the flag false. A proper sign-in must then set it to true. With the present fake, that last step calls the empty default and leaves nothing to check.

The refused proof ends its session, so the good one needs a new session. The `signIn` helper should start from a fresh peer, as its use elsewhere in these tests implies, so the true value can only come from the second session. Since the flag defaults to false and the override does nothing else, it changes neither the queue nor the two existing flags.

@@ -36,6 +36,8 @@
   }
   void close() override { closed = true; }
   void stall() override { stalled = true; }
+  // The connection hears of a sign-in through this call, apart from the "ready" text.
+  void signedIn() override { toldSignedIn = true; }
 
   // The oldest message not yet taken, or "" when none.
   std::string next() {
@@ -56,6 +58,7 @@
   std::deque<std::string> sent;
   bool closed = false;
   bool stalled = false;
+  bool toldSignedIn = false;
 };
 
 // The same number gives the same key on each run, and different numbers give different devices.
@@ -395,6 +398,22 @@
     EXPECT_TRUE(a.peer.closed) << k.name;
     EXPECT_FALSE(hub->online(account, a.id())) << k.name;
   }
+}
+
+TEST_F(HubTest, ThePeerIsToldOfASignInOnlyAfterAGoodProof) {
+  add(a);
+  open(a);
+  // Traffic before the proof does not make the session a device's.
+  hub->onMessage(a.sid, "ping");
+  EXPECT_EQ(a.peer.next(), "pong");
+  EXPECT_FALSE(a.peer.toldSignedIn);
+  // Nor does a proof over the wrong nonce, which ends the session.
+  hub->onMessage(a.sid, authMsg(proof(*a.key, "x", account, a.id())));
+  EXPECT_TRUE(a.peer.closed);
+  EXPECT_FALSE(a.peer.toldSignedIn);
+  // The next session has a fresh peer, so the flag can only come from its own sign-in.
+  signIn(a);
+  EXPECT_TRUE(a.peer.toldSignedIn);
 }
 
 TEST_F(HubTest, EachChallengeHasItsOwnNonce) {
